Constant parts of a regression term are computed again for every row. In a term such as "x*(2*3)" or "x^(1/3)", the part in parentheses has the same value on each row, yet the compiled program keeps all of its instructions and runs them each time the term is evaluated. Operations whose operands are all constants should be worked out once, when the term is compiled. Values, error codes, parse errors and the reported columns must stay exactly as they are. In particular, a constant division by zero must still be reported when a row is evaluated, not when the term is parsed.

Today `Emit` appends every instruction it is given to `out_.code_`, whatever the operands are. It then adjusts `stack_` and raises `stackNeed_` when the depth reaches a new maximum. A constant is treated just like a column load, so a subexpression made only of numbers becomes ordinary code that runs again on each evaluation. The model data code calls `Evaluate` with a row index, so this cost is repeated along the whole table.

Take "x*(2*3)" with x in column 1. The present lines produce Load, Const 2, Const 3, Mul, Mul, which is five instructions with a depth of three. With folding, the inner Mul finds two constants just before it and replaces them with 6. The program becomes Load, Const 6, Mul, which is three instructions with a depth of two. For x = 5 both programs give 30.

"x^(1/3)" shows a more useful case, because the fractional exponent is how people write a cube root. At present each row pushes 1 and 3, divides them, and then calls `Potencia`. After the change the quotient is stored in the program, and each row only loads x and raises it to that stored value. The exponent is the same double as before, because the same division produces it, so the power is the same as well.

The natural place for this is `Emit`, since every instruction passes through it in postfix order. When all the operands of an operator are constants, they are the last things in the code when it arrives. For a binary operator I check that the last two instructions are both Const. This check is sufficient: in postfix code an operand that ends in a constant consists of that constant alone, because anything longer ends in an operator. The right operand is therefore the last instruction, and the left operand is the one before it.

Folding works from the inside out without any extra pass. Once 2*3 has become Const 6, a surrounding operator sees a plain constant and can fold again, so "(2*3+4)*x" ends up as 10*x. Unary minus is simpler, because it only changes the sign of a trailing constant in place. "-2*x" then needs no Neg instruction at all.

I considered building a tree and simplifying it afterwards, but the parser emits code directly, and a tree would add a second representation only for this purpose. I also considered algebraic rules, such as dropping a multiplication by one or merging the constants in "x*2*3". I reject the second because merging constants can change the rounding in general, as with (x*3)*5 and x*15, and regression results must not move in the last digit. Rules that drop operations on a column value gain little, and each would need its own argument about rounding and errors. Folding only operators whose operands are all constants avoids the whole question.

Errors need the most care. In "x+1/0" the division fails for every row, and `Evaluate` reports `DivisaoPorZero`. If the fold threw an exception or stored a NaN constant, a caller would see either a parse failure or a NaN with no error set. So when the operation sets an error, I discard the result and append the operator as it is emitted today. The program stays Load, Const 1, Const 0, Div, Add, and the row still fails at the same Div with the same code.

The same rule covers a constant power that `Potencia` refuses, such as "(-8)^0.5". There the minus is folded, so the operands are -8 and 0.5, but the Pow stays in the program and yields `PotenciaNegativa` for each row. A division that has not been folded also cannot confuse later operators. The code then ends in Div, which is not a constant, so an operator that takes it as an operand is appended too.

The order in which errors appear is also safe. Only operations that succeed are removed, and an operation on constants that succeeds cannot have been the first error of a row. Load and BadName instructions are never touched, so a missing column, a text column or an unknown name is still reported at the same point relative to the remaining failures.

Folding is only trustworthy if it uses exactly the arithmetic of the evaluator. Today that arithmetic sits inside the switch in `Evaluate`: Add, Sub and Mul work on the stack in place, Div tests for a zero divisor, and Pow calls `Potencia`. Copying those rules into the parser would create two definitions that could drift apart. I therefore move the five binary operations into one function, `ApplyBinary`, and call it from both sides. `Evaluate` then handles all five in one case that pops, applies and checks the error.

That sharing has a small price, because a binary instruction is dispatched twice and Add, Sub and Mul now go through the error check too. The function is short and local to the file, so the compiler will probably inline it, and I accept the rest in exchange for a single definition. `Op` is a private type of `CompiledTerm`, so I make the function a template on the operation type. Both callers may use `Op`, the template deduces it, and no declaration elsewhere has to change.

The running depth in `stack_` no longer fits once instructions can disappear. It could be corrected after each fold, but `stackNeed_` would still hold the maximum reached before the fold, which is safe but too large. I prefer to measure the finished program once, just before `Run` returns it. The rules are the same as now: leaves push, Neg keeps the depth, and binary operators pop one. For "a+b*c" the answer is still 3, while a term made only of constants that all fold needs a single slot. The `stack_` member then has no use and goes away.

The list of columns does not change. `Parse` collects it from the Load instructions, and folding never removes one. A reference multiplied by a constant zero stays in the program, both because its column must still be reported and because its value may be NaN. The nesting count is taken from "(" and "^" in the text, not from the emitted code, so a deeply nested constant expression is accepted or refused as it is today.

Since the program itself is private, tests should pin down results and errors. Useful cases are "x*(2*3)" with x = 5 giving 30, "x^(1/3)" matching `Potencia` called with 1.0/3.0, and "-2^2" giving 4. "x+1/0" should parse without an exception and then give `DivisaoPorZero` on evaluation, and "(-8)^0.5" should give `PotenciaNegativa` in the same way. A term such as "0*x" should still list column 1, and a constant term should evaluate correctly with no slots at all.

@@ -4,7 +4,8 @@
  * holds the term as a list of plain-text and reference pieces and replaces names one column at a
  * time. SlotForm renders each reference as "V" plus its position. TermParser reads the translated
  * text with a recursive-descent grammar (sum, product, right-associative power, unary sign,
- * primary) and emits instructions while tracking the deepest stack the program needs. Parse then
+ * primary) and emits instructions. Operations on constants alone are worked out while compiling, so
+ * "x*(2*3)" runs as "x*6", and the deepest stack is measured on the finished program. Parse then
  * records the columns read, and Evaluate runs the program on a value stack, returning NaN at the
  * first error.
  */
@@ -189,6 +190,35 @@
   return std::exp(y * std::log(x));
 }
 
+namespace {
+
+// The value of "x op y" for the five binary operations. The parser uses it to fold constants and
+// Evaluate uses it for every row, so a folded term gives exactly the value the row would have
+// computed. It is a template because CompiledTerm::Op is private: both callers may use that type,
+// and it is deduced here.
+template <typename Op>
+double ApplyBinary(Op op, double x, double y, EvalError& error) {
+  switch (op) {
+    case Op::Add: return x + y;
+    case Op::Sub: return x - y;
+    case Op::Mul: return x * y;
+    case Op::Div:
+      // Only an exact zero divisor is an error.
+      if (y == 0) {
+        error = EvalError::DivisaoPorZero;
+        return std::numeric_limits<double>::quiet_NaN();
+      }
+      return x / y;
+    // Potencia reports its own errors through `error`.
+    case Op::Pow: return Potencia(x, y, error);
+    default: break;
+  }
+  // Not a binary operation: neither caller passes one.
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
 // Recursive-descent parser over the translated text with "$" as its end mark.
 class TermParser {
  public:
@@ -222,6 +252,8 @@
     Sum();
     // Anything left after the whole expression ("x(z)", "x)") is a syntax error.
     if (kind_ != Kind::End || pos_ != s_.size()) throw TermParseError(kErroSintaxe);
+    // Measured only now, because folding removes instructions that were already emitted.
+    out_.stackNeed_ = StackNeed();
     return std::move(out_);
   }
 
@@ -284,17 +316,66 @@
 
   bool IsDelim(char c) const { return kind_ == Kind::Delim && tok_[0] == c; }
 
-  // Tracks the stack depth the program reaches. Loads and constants push, Neg keeps the depth, and
-  // binary operators pop one. For "a+b*c" the code is Load, Load, Load, Mul, Add, so stackNeed_ is
+  // Appends one instruction. An operator whose operands are all constants is not appended: its
+  // value takes the place of the operands.
+  void Emit(Op op, int column = 0, double value = 0) {
+    switch (op) {
+      case Op::Const: case Op::Load: case Op::BadName: break;
+      case Op::Neg:
+        if (FoldNeg()) return;
+        break;
+      default:
+        if (FoldBinary(op)) return;
+        break;
+    }
+    out_.code_.push_back({op, column, value});
+  }
+
+  // Whether the instruction `back` places before the last one is a constant. In postfix code an
+  // operand that ends in a constant is that constant alone, so this is enough to recognise
+  // constant operands.
+  bool IsConst(std::size_t back) const {
+    const std::size_t n = out_.code_.size();
+    return back < n && out_.code_[n - 1 - back].op == Op::Const;
+  }
+
+  bool FoldNeg() {
+    if (!IsConst(0)) return false;
+    double& v = out_.code_.back().value;
+    v = -v;
+    return true;
+  }
+
+  // Example: for "x*(2*3)" the inner Mul finds Const 2 and Const 3 and leaves Const 6. The outer
+  // Mul then finds Load before that constant and is appended.
+  bool FoldBinary(Op op) {
+    if (!IsConst(0) || !IsConst(1)) return false;
+    const double y = out_.code_.back().value;
+    const double x = out_.code_[out_.code_.size() - 2].value;
+    EvalError error = EvalError::None;
+    const double v = ApplyBinary(op, x, y, error);
+    // A failing operation such as "1/0" stays in the program, so each row still reports it.
+    if (error != EvalError::None) return false;
+    out_.code_.pop_back();
+    out_.code_.back().value = v;
+    return true;
+  }
+
+  // The deepest stack the program reaches. Loads and constants push, Neg keeps the depth, and
+  // binary operators pop one. For "a+b*c" the code is Load, Load, Load, Mul, Add, so the need is
   // 3.
-  void Emit(Op op, int column = 0, double value = 0) {
-    out_.code_.push_back({op, column, value});
-    switch (op) {
-      case Op::Const: case Op::Load: case Op::BadName: ++stack_; break;
-      case Op::Neg: break;
-      default: --stack_; break;
-    }
-    if (stack_ > out_.stackNeed_) out_.stackNeed_ = stack_;
+  int StackNeed() const {
+    int depth = 0;
+    int need = 0;
+    for (const auto& in : out_.code_) {
+      switch (in.op) {
+        case Op::Const: case Op::Load: case Op::BadName: ++depth; break;
+        case Op::Neg: break;
+        default: --depth; break;
+      }
+      need = std::max(need, depth);
+    }
+    return need;
   }
 
   // Counts nesting of "(" and "^". Callers decrement after the nested part. A throw abandons the
@@ -417,11 +498,11 @@
   std::string tok_;
   int col_ = 0;
   int depth_ = 0;
-  int stack_ = 0;
   CompiledTerm out_;
 };
 
-// BadName instructions are not listed, so Columns holds only real references.
+// BadName instructions are not listed, so Columns holds only real references. Folding never removes
+// a Load, so every column the term names is listed, even in "0*x".
 CompiledTerm CompiledTerm::Parse(std::string_view translated) {
   CompiledTerm t = TermParser(translated).Run();
   for (const Instr& in : t.code_)
@@ -467,21 +548,9 @@
         error = EvalError::SemColuna;
         return std::numeric_limits<double>::quiet_NaN();
       case Op::Neg: st[sp - 1] = -st[sp - 1]; break;
-      case Op::Add: --sp; st[sp - 1] = st[sp - 1] + st[sp]; break;
-      case Op::Sub: --sp; st[sp - 1] = st[sp - 1] - st[sp]; break;
-      case Op::Mul: --sp; st[sp - 1] = st[sp - 1] * st[sp]; break;
-      case Op::Div:
+      case Op::Add: case Op::Sub: case Op::Mul: case Op::Div: case Op::Pow:
         --sp;
-        // Only an exact zero divisor is an error. Potencia reports its own errors through `error`.
-        if (st[sp] == 0) {
-          error = EvalError::DivisaoPorZero;
-          return std::numeric_limits<double>::quiet_NaN();
-        }
-        st[sp - 1] = st[sp - 1] / st[sp];
-        break;
-      case Op::Pow:
-        --sp;
-        st[sp - 1] = Potencia(st[sp - 1], st[sp], error);
+        st[sp - 1] = ApplyBinary(in.op, st[sp - 1], st[sp], error);
         if (error != EvalError::None) return std::numeric_limits<double>::quiet_NaN();
         break;
     }
